The fuzz target for digit runs hardly tests digit texts broken by white space. No input kind breaks an encoded password, so a broken text comes up only if raw bytes happen to spell one. The list of every maximal digit run, the broken text search that starts from that list, and the detection of a text split between two blocks are not checked here at all. Let inputs paste white space into encoded digit texts, and check these three against what the headers promise. Raw pieces and unbroken texts must stay possible, and existing checks must hold.

The target builds its text from pieces, and a piece whose tag satisfies `tag % 4 < 2` is a password encoded under `k1` or `k2`. Its digits go into `text` in one unbroken append. Nothing in that branch can put a space or a line end inside the digits, so the text of an encoded password always arrives whole.

That matters for `check_broken_texts`. Its loop runs only over what `find_broken_texts` returns, and a broken text must start with a run that is not whole blocks long, while its joined digits decode under a key. Without a break inside an encoded text, the raw bytes would have to spell valid digits themselves. A fuzzer rarely gets there by mutation, so the checks in that loop probably almost never execute.

The interface in `digit_runs.h` also offers more than this code calls. `find_digit_runs` can fill a vector with every maximal run of digits, whatever its length. `find_broken_texts` has an overload that starts from those pieces and is documented to give the same result. `split_finder` handles the remaining case, where the break falls exactly between two blocks and both halves look like complete digit texts.

I start with the input, because the new checks are worth little without texts that reach them. The encoding branch looks only at `tag % 4`, so the next two bits of the tag are free, and `tag / 4 % 4` gives zero to three breaks. Tags 0 to 3 therefore mean exactly what they mean today. A larger tag on an encoded piece now consumes two extra bytes per break, so a saved input with such a tag may build a different text, but it remains a valid input.

A separate tag value for broken texts would be the obvious alternative. It would have to take one of the two values that now mean raw bytes, or change the modulus and with it the meaning of more saved inputs. Using the spare bits keeps both keys available for broken texts and leaves the raw branch alone.

Each break reads a distance and a choice of white space character. The distance counts from the previous break and is capped at the digits that remain. Counting this way lets several breaks together reach beyond the 255 digits that one byte can express. A distance of zero puts two white space characters next to each other, or one before the first digit, and both are useful shapes. On exhausted input every byte reads as zero, so a missing break description becomes a space at the current position.

Take a piece with tag 4, length 8 and eight letters under `k1`, followed by the bytes 7 and 0. Eight characters make 40 digits. Today those 40 digits are appended whole, and 7 is then read as the next tag, with 0 as its length, which adds an empty raw piece. With the new code there is one break: 7 digits, a space, then 33 digits, 41 bytes in all. The pieces are 7 digits at offset 0 and 33 digits at offset 8. Neither length is a multiple of 20, so there are no runs, and the text can only be recognised by joining the pieces.

If the two bytes are 20 and 0 instead, the break falls between the blocks. There are two runs of 20 digits, at offsets 0 and 21, with one space between them. When both decode and the first has no fill, `split_finder` must return the first run. With 20 and 2 the pasted character is a line feed, so each run stands alone on its own line. That is how digit texts are listed one per line, and the finder must then return null.

For the pieces, I walk the text and compare each maximal digit run with the next element by offset and length, then check that no element is left over. This catches a missing piece, an extra one, and one cut short at the end of the text. I also pass the runs from that same call to `check_runs`, because asking for the pieces must not disturb the runs returned alongside them.

For the overload, `check_broken_texts` calls both forms and compares the results element by element, including line and column. The existing loop then works on the result of the first form. Since the two results are equal, whatever that loop establishes holds for the second form too, and I do not have to repeat it.

For the split detection, I compute for each run whether it decodes under the ring of both keys and how much fill it has. The header for `decode_value` says that `password` ends at the first zero byte, and there are five digits per character, so the fill is `r.length / 5` minus the size of the password. I compute that only after a successful decode, because a refusal gives me no password to measure. The finder keeps pointers to the runs it is given, so I pass it elements of the vector itself, which does not change during the loop.

I do not want to copy the whole rule of `split_shape` into the target. What counts as alone on a line is open to small differences, for example when a carriage return or trailing blanks surround the digits. So I check the cases the documentation settles. A reported pair must be adjacent runs with only white space between them, and must not both be bounded strictly by line feeds or the ends of the text. In the other direction, two suitable runs with nothing but spaces between them share a line, so they must be reported.

I also considered demanding that every break the input makes is found again. That is harder to state correctly: a neighbouring piece may add digits to either end, the longest join may take in later runs, and a password containing zero bytes may not decode in the first place. Requiring the two overloads to agree and each find to be genuine gives checks that follow from the documented contract, without assumptions about the search.

The new shapes should not upset the rekey passes. A cut between blocks leaves two texts that two encoded pieces with a raw space between them could already form, because the cipher handles each block on its own. A single cut anywhere else leaves lengths that are not multiples of 20, so those parts are no runs unless adjacent digits complete them, which raw digits can already do. The comment at the top has to describe the new properties and the extra input bytes, since anyone writing a seed by hand depends on it.

@@ -4,11 +4,18 @@
 // positive multiple of 20, in order and in bounds, with the line and column
 // their offset gives; rewriting keeps every byte outside a converted run;
 // moving from one key to another and back gives the bytes back; every
-// text found broken by white space is one, its digits joined decoding.
+// text found broken by white space is one, its digits joined decoding, and
+// is found again from the pieces, which are every maximal run of digits;
+// two runs are taken for one text split in two only when both decode, the
+// first without fill, with white space alone between them, and not when
+// each stands alone on a line of its own.
 //
 // Input: two key texts, then pieces of text, each a tag byte and a length
 // byte: raw bytes, or a password turned into its digit text under one of
-// the keys, so that decodable runs are common.
+// the keys, so that decodable runs are common. The tag also says how many
+// white space characters, 0 to 3, are pasted into the digit text; two bytes
+// for each, its distance from the one before and which one it is, follow
+// the password.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -123,12 +130,22 @@
 // Every broken text found is one: runs of digits from the first to the
 // last, in order and apart, the first not whole blocks long, nothing but
 // white space between them, whose digits joined decode under a key; with
-// the line and column of their offsets.
-void check_broken_texts(std::string_view text, const key_text& k1, const key_text& k2) {
+// the line and column of their offsets. The pieces of the text give the
+// same ones.
+void check_broken_texts(std::string_view text, const std::vector<digit_piece>& pieces, const key_text& k1,
+                        const key_text& k2) {
     key_ring keys(k1.c_str());
     FUZZ_CHECK(keys.add(k2.c_str()));
+    std::vector<broken_text> found = find_broken_texts(text, keys);
+    std::vector<broken_text> from_pieces = find_broken_texts(text, pieces, keys);
+    auto same_run = [](const digit_run& a, const digit_run& b) {
+        return a.offset == b.offset && a.length == b.length && a.line == b.line && a.column == b.column;
+    };
+    FUZZ_CHECK(from_pieces.size() == found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        FUZZ_CHECK(same_run(from_pieces[i].first, found[i].first) && same_run(from_pieces[i].last, found[i].last));
     std::size_t end = 0;
-    for (const broken_text& b : find_broken_texts(text, keys)) {
+    for (const broken_text& b : found) {
         FUZZ_CHECK(b.first.offset >= end && b.first.offset < b.last.offset);
         end = b.last.offset + b.last.length;
         FUZZ_CHECK(end <= text.size());
@@ -161,6 +178,79 @@
     }
 }
 
+// The pieces are every maximal run of digits, whatever its length, in order.
+void check_pieces(std::string_view text, const std::vector<digit_piece>& pieces) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        FUZZ_CHECK(next < pieces.size());
+        FUZZ_CHECK(pieces[next].offset == start && pieces[next].length == i - start);
+        ++next;
+    }
+    FUZZ_CHECK(next == pieces.size());
+}
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Whether the run has a line to itself, without even a blank beside it.
+bool alone_on_line(std::string_view text, const digit_run& r) {
+    std::size_t end = r.offset + r.length;
+    return (r.offset == 0 || text[r.offset - 1] == '\n') && (end == text.size() || text[end] == '\n');
+}
+
+// Every pair that split_finder gives is a run decoded without fill and the
+// decoded one right after it, only white space between them and not each
+// alone on its line; such a pair with only spaces between is always given.
+void check_split_texts(std::string_view text, const std::vector<digit_run>& runs, const key_text& k1,
+                       const key_text& k2) {
+    key_ring keys(k1.c_str());
+    FUZZ_CHECK(keys.add(k2.c_str()));
+    split_finder finder(text);
+    secret_buffer password;
+    bool whole = false;  // the run before this one decoded without fill
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const digit_run& r = runs[i];
+        bool decoded = decode_value(text.substr(r.offset, r.length), keys, password).status == decode_status::ok;
+        // Five digits to a character: what the password falls short of is fill.
+        std::int64_t fill = decoded ? static_cast<std::int64_t>(r.length / 5 - password.size()) : 0;
+        const digit_run* before = finder.next(r, decoded, fill);
+        bool candidates = whole && decoded;
+        whole = decoded && fill == 0;
+        if (!candidates) {
+            FUZZ_CHECK(before == nullptr);
+            continue;
+        }
+        const digit_run& a = runs[i - 1];
+        std::size_t end = a.offset + a.length;
+        std::string_view between = text.substr(end, r.offset - end);
+        if (before != nullptr) {
+            FUZZ_CHECK(before == &a);
+            FUZZ_CHECK(between.find_first_not_of(blanks) == std::string_view::npos);
+            FUZZ_CHECK(!alone_on_line(text, a) || !alone_on_line(text, r));
+        } else {
+            FUZZ_CHECK(between.find_first_not_of(' ') != std::string_view::npos);
+        }
+    }
+}
+
+// Appends digits to text with white space pasted in at as many places as
+// breaks says, each a number of digits after the one before.
+void append_broken(std::string& text, std::string_view digits, int breaks, fuzz_input& in) {
+    for (; breaks > 0; --breaks) {
+        std::size_t distance = in.byte();
+        if (distance > digits.size()) distance = digits.size();
+        text.append(digits.substr(0, distance));
+        text += blanks[in.byte() % blanks.size()];
+        digits.remove_prefix(distance);
+    }
+    text.append(digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,7 +263,7 @@
         std::string_view piece = in.take(in.byte() % 64);
         if (tag % 4 < 2) {
             secret_buffer digits = encode_value(piece, tag % 4 == 0 ? k1 : k2);
-            text.append(digits.data(), digits.size());
+            append_broken(text, digits.view(), tag / 4 % 4, in);
         } else {
             text.append(piece);
         }
@@ -181,8 +271,12 @@
 
     FUZZ_CHECK(looks_binary(text) == (text.find('\0') != std::string::npos));
 
+    std::vector<digit_piece> pieces;
+    std::vector<digit_run> runs = find_digit_runs(text, &pieces);
+    check_runs(text, runs);
+    check_pieces(text, pieces);
+
     // Nothing to replace: the same bytes.
-    std::vector<digit_run> runs = find_digit_runs(text);
     std::string same;
     rewrite_runs(text, runs, std::vector<std::string>(runs.size()), same);
     FUZZ_CHECK(same == text);
@@ -221,6 +315,7 @@
     }
     FUZZ_CHECK(std::string_view(back.text).substr(from) == std::string_view(text).substr(from));
 
-    check_broken_texts(text, k1, k2);
+    check_broken_texts(text, pieces, k1, k2);
+    check_split_texts(text, runs, k1, k2);
     return 0;
 }
